In the bevel code of `slabTopNormal`, the slope at each of the slab's four edges is spelled out separately. The same inset and division by `band` recur up to three times per edge, with the sign hidden in the order of a subtraction. State the slope rule once, so that a change to the bevel cannot miss an edge. The resulting normals must stay exactly as they are.

The bevel code handles the left, right, top and bottom borders in four blocks with the same shape. Each block compares an inset, such as `origin.x - left`, with `band`, divides that inset by `band` to get the upright part, and derives a sideways part from the result. In the two vertical blocks the inset is written three times and the quotient twice. The outward direction shows only in whether 1 is subtracted from the quotient or the quotient from 1. Anyone who changes the bevel profile has to repeat the change in four places and get two signs right.

The shared rule is small: if the inset is below `band`, the rise is `inset / band` and the lean is `1 - rise` in the outward direction. I put it in a file-local function, `leanOnBand`, which takes the inset, the band and an outward sign of -1 or 1, and answers whether the point is on that band. The function writes the lean straight into `normal.x` or `normal.y` and hands back the rise. It leaves both untouched when the inset is not below the band, so a sideways part that the cap style gave survives there as it does today.

I do not let the function update `normal.z` itself, because the two axes treat it differently. The left and right borders replace `normal.z`, while the top and bottom borders multiply it, which is what combines the slopes in a corner. Folding everything into one loop over the edges would need a flag for that difference and would hide it. Leaving the assignment at the call keeps it in plain view, next to the existing comment that explains it.

With a `band` of 10 and a point 4 in from the left, away from the other borders, the present lines give z = 0.4 and x = -0.6. The new ones compute the rise 0.4 and the lean -1 * (1 - 0.4), which is the same pair. If that point is also 5 in from the top, both versions give z = 0.4 * 0.5 = 0.2, x = -0.6 and y = -0.5 before normalising. On a slab so narrow that a point lies 4 from the left and 6 from the right, the right border wins in both versions, with z = 0.6 and x = 0.4, so the order of the calls has to stay. Negating `1 - rise` gives the same float as `rise - 1`, because the default rounding is symmetric, so I expect no drift in the last digit.

Nothing outside this code has to change, since no signature is touched. The primitive tests already cast rays straight down and look at the returned normal, so that is the natural place to pin this down. The useful points are one on each border, to fix the four signs, one in a corner, to fix the multiplication of z, and one whose insets all equal or exceed the band, where the cap normal must come through unchanged.

@@ -55,6 +55,17 @@
     // The bounds may come in either order, since a climbing ray meets the bottom plane first and a
     // falling one the top.
     return (value > a && value < b) || (value > b && value < a);
+}
+
+// Whether a point this far in from an edge of the slab lies on the border band there. If so, rise is
+// the upright part of the slope, from 0 at the edge to 1 at the band's inner end, and lean the
+// sideways part; outward is the sign of the direction that leaves the slab over that edge.
+bool leanOnBand(float inset, float band, float outward, float& rise, float& lean)
+{
+    if (!(inset < band)) return false;
+    rise = inset / band;
+    lean = outward * (1.0f - rise);
+    return true;
 }
 } // namespace
 
@@ -236,28 +247,13 @@
         // z falls from 1 at the band's inner end to 0 at the slab's edge while x goes from 0 to
         // -1. With a band of 10, a point 4 in from the left gets z = 0.4 and x = -0.6 before
         // normalising.
-        if (origin.x - left < band)
-        {
-            normal.z = (origin.x - left) / band;
-            normal.x = normal.z - 1.0f;
-        }
-        if (right - origin.x < band)
-        {
-            normal.z = (right - origin.x) / band;
-            normal.x = 1.0f - normal.z;
-        }
-        if (origin.y - topEdge < band)
-        {
-            // z is multiplied here, not replaced, so that in a corner the slopes of both borders
-            // combine.
-            normal.z *= (origin.y - topEdge) / band;
-            normal.y = (origin.y - topEdge) / band - 1.0f;
-        }
-        if (bottomEdge - origin.y < band)
-        {
-            normal.z *= (bottomEdge - origin.y) / band;
-            normal.y = 1.0f - (bottomEdge - origin.y) / band;
-        }
+        float rise = 0.0f;
+        if (leanOnBand(origin.x - left, band, -1.0f, rise, normal.x)) normal.z = rise;
+        if (leanOnBand(right - origin.x, band, 1.0f, rise, normal.x)) normal.z = rise;
+        // z is multiplied here, not replaced, so that in a corner the slopes of both borders
+        // combine.
+        if (leanOnBand(origin.y - topEdge, band, -1.0f, rise, normal.y)) normal.z *= rise;
+        if (leanOnBand(bottomEdge - origin.y, band, 1.0f, rise, normal.y)) normal.z *= rise;
     }
     return normal.z != 1.0f ? normalised(normal) : normal;
 }
